A catalogue text can print a number, but it cannot choose the word that goes with it. "{count} files" is wrong for 1, and Czech, Polish and Ukrainian need three wordings, so translators have to write around the grammar. Let a text name an integer argument together with its wordings, as in {count|file|files}, and show the one that fits the number in that language. The number itself is still printed by {count}. A wrong number of wordings, or an argument that is not an integer, must fail the build with file and line.

A text in the catalogue is made of literal pieces and argument places, and a place can do one thing only: print its argument. For an integer this means digits, which the generated code produces through QString::number. Nothing in a text can depend on the value of the integer, so the noun beside the number is fixed when the catalogue is written.

That is awkward in all six languages. English and German need one word for 1 and another for the rest, and French uses the singular for 0 as well. Czech, Polish and Ukrainian each have three forms, and their boundaries differ. A translator can only write something like "file(s)" or rephrase the sentence so that no noun follows the number.

The caller could choose between two keys instead, but then the interface code would have to know the grammar of every language, and a two-way choice is still wrong for three of them. The generator is the right place, because it already handles each language separately and can reject a bad text before anything is compiled.

For the notation I extend the place that exists: {count|file|files} is the argument's name followed by its forms, separated by bars. This cannot change the meaning of a text that is accepted today. The present parser takes everything between the braces as the name and passes it to isIdentifier, which admits only letters and digits, so a bar inside a place is always a fault. A bar outside braces stays ordinary text.

Take the English text "{count} {count|file|files}" for a message with count:int. Today the first place is accepted, and the second one stops parsing with "bad argument place {count|file|files} (write \{ for a brace)". Under the new code the second place becomes a piece with the name count and the forms "file" and "files". The generated member then gives "1 file" for 1, and "0 files" and "5 files" for 0 and 5.

The plural place prints only the word, never the number. The alternative is a place that prints both, but it would fix the order of number and noun, and the text between them, inside the generator. Keeping the two apart leaves the translator free. It also means that the plural place must stay out of the places list in checkCatalogue, which records the arguments that are printed. That list is probably compared with the args line further on, so a text still has to print count once with {count}.

The rules go into a table beside kClassSuffix, with the number of forms and a C++ expression that yields the index of the form. I keep the expression as text because it is evaluated in the generated program, not in the generator. The comment on kClassSuffix says that a new language goes into both tables. With a third table that is no longer right, so the comment has to name all three.

The boundaries deserve care. Polish takes its first form for exactly 1, so 21 gets the third form. Ukrainian takes its first form for any number that ends in 1 but not in 11, so 21 gets the first. With the forms файл, файли and файлів, Ukrainian gives "1 файл", "3 файли", "11 файлів" and "21 файл". Both languages use the second form for 22 but the third for 12, while Czech uses the second form only for 2, 3 and 4. French has a special construction for round millions, with "de" before the noun; I leave that out, since it concerns more than the choice of a noun.

A qint64 argument can be negative. The sign plays no part in the choice, so the generated function works on the absolute value, and -1 takes the singular. Negating the lowest qint64 directly would overflow, so the function converts to quint64 first and subtracts from zero there, which is well defined.

Each form is plain text. A backslash, an opening brace or a control character inside one is reported as a fault. Supporting escapes there would mean searching for the closing brace differently, and it would allow a line break in one form but not in another, which the line-break count in checkCatalogue could not express sensibly. An empty form is allowed, because "file{count||s}" is a natural way to write an English plural, and it gives the forms "" and "s".

Two mistakes depend on the language or on the args line, so checkCatalogue has to find them. One is a plural place whose name is not a declared int argument, and the other is a number of forms that differs from the language's rule. A Polish text with two forms is therefore reported at its own line, with both counts. The forms also need the UTF-8 check that literal pieces get, because they end up in the same kind of generated literal.

On the output side, the language source gets a small function that turns a number into a form index, and each plural place becomes a switch on it. The last form is the default branch, so there is no path without a result. The function is written only when some text of that language has a plural place, because an unused static function would cause a compiler warning. Its name carries the class suffix, so the six sources can still be compiled together as one unit.

A message without arguments probably takes a shorter path that emits a single literal, and that path knows nothing about forms. It does not have to: a plural place in such a message names an argument that is not declared, which is now a fault, and faults should keep main from generating anything. For a language without plural places the new function contributes an empty string, so its source is the same as before.

A test should run the generator on a small catalogue and call the members with 0, 1, 2, 5, 11, 12, 21, 22 and -1 in each language, since those values separate the rules from one another. It should also pin down the faults: a text argument with forms, two forms in Polish, three in English, and a backslash inside a form. The notation should eventually be described at the top of messages.catalogue as well; until then, the opening comment here points to Piece, where it is explained.

@@ -2,7 +2,8 @@
 //
 //   kelmora_l10n_gen <catalogue file> <output folder>
 //
-// Reads the catalogue (see the comment at the top of messages.catalogue for its form), checks it
+// Reads the catalogue (see the comment at the top of messages.catalogue for its form, and Piece
+// below for plural places), checks it
 // and writes app_localizations.h (the abstract AppLocalizations), app_localizations_<lang>.h/.cpp
 // (one implementation per language) and app_localizations_index.h/.cpp (every key with a way to
 // call it, for the catalogue's own consistency tests). Any fault in the catalogue is reported as
@@ -22,9 +23,30 @@
 // checkCatalogue reports any that is missing.
 const std::vector<std::string> kLanguages = {"cs", "de", "en", "fr", "pl", "uk"};
 // Maps a language field to its class-name suffix; parseCatalogue also uses these keys to recognise
-// a text field, so a new language must be added to both tables.
+// a text field, so a new language must be added to kLanguages, kClassSuffix and kPluralRules.
 const std::map<std::string, std::string> kClassSuffix = {
     {"cs", "Cs"}, {"de", "De"}, {"en", "En"}, {"fr", "Fr"}, {"pl", "Pl"}, {"uk", "Uk"}};
+
+// How a language words a number: how many forms it has, and the C++ expression that gives the
+// index of the form for n, the number without its sign.
+struct PluralRule {
+    size_t forms = 0;
+    std::string index;
+};
+// The catalogue gives the forms in this order:
+//   cs      1; 2 to 4; the rest
+//   de, en  1; the rest
+//   fr      0 and 1; the rest
+//   pl      1; ending in 2 to 4 but not in 12 to 14; the rest
+//   uk      ending in 1 but not in 11; ending in 2 to 4 but not in 12 to 14; the rest
+const std::map<std::string, PluralRule> kPluralRules = {
+    {"cs", {3, "n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2"}},
+    {"de", {2, "n == 1 ? 0 : 1"}},
+    {"en", {2, "n == 1 ? 0 : 1"}},
+    {"fr", {2, "n <= 1 ? 0 : 1"}},
+    {"pl", {3, "n == 1 ? 0 : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) ? 1 : 2"}},
+    {"uk", {3, "(n % 10 == 1 && n % 100 != 11) ? 0 : "
+               "(n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) ? 1 : 2"}}};
 
 // One declared argument from an args line, e.g. "count:int" gives name count with isInteger true.
 struct Argument {
@@ -32,10 +54,13 @@
     bool isInteger = false;
 };
 
-// A text is a sequence of literal pieces and argument places.
+// A text is a sequence of literal pieces, argument places and plural places. The place {count}
+// prints the argument; {count|file|files} prints the form that kPluralRules picks for the integer
+// count, without the number. A form may be empty, as in "file{count||s}".
 struct Piece {
     bool isArgument = false;
     std::string value;  // literal UTF-8 text, or the argument's name
+    std::vector<std::string> forms{};  // filled for a plural place only, with isArgument true
 };
 
 // One parsed language text; raw keeps the value exactly as written so that 'same' keys can be
@@ -167,14 +192,29 @@
                 error(line, "an argument place is not closed with }");
                 return false;
             }
-            const std::string name = raw.substr(i + 1, close - i - 1);
+            const std::string place = raw.substr(i + 1, close - i - 1);
+            const auto bar = place.find('|');
+            const std::string name = place.substr(0, bar);
             if (!isIdentifier(name)) {
-                error(line, "bad argument place {" + name + "} (write \\{ for a brace)");
+                error(line, "bad argument place {" + place + "} (write \\{ for a brace)");
                 return false;
+            }
+            // Every | starts a plural form; without one, bar is npos and the loop does not run.
+            std::vector<std::string> forms;
+            for (size_t k = bar; k < place.size(); ++k) {
+                const char f = place[k];
+                if (f == '|') {
+                    forms.emplace_back();
+                } else if (f == '\\' || f == '{' || static_cast<unsigned char>(f) < 0x20 || f == 0x7F) {
+                    error(line, "a backslash, a { or a control character in a plural form of '" + name + "'");
+                    return false;
+                } else {
+                    forms.back() += f;
+                }
             }
             // Pending literal text goes out first so the pieces keep their order.
             flush();
-            text.pieces.push_back({true, name});
+            text.pieces.push_back({true, name, forms});
             // The loop's ++i then resumes just past the }.
             i = close;
         } else if (c == '}') {
@@ -324,6 +364,27 @@
             std::vector<std::string> places;
             size_t breaks = 0;
             for (const Piece &p : t.pieces) {
+                // A plural place does not print its argument, so it is left out of places.
+                if (!p.forms.empty()) {
+                    const bool isInteger =
+                        std::any_of(m.arguments.begin(), m.arguments.end(),
+                                    [&](const Argument &a) { return a.isInteger && a.name == p.value; });
+                    if (!isInteger)
+                        error(t.line, "the " + lang + " text of '" + m.key + "' has plural forms for '" + p.value +
+                                          "', which is not an int argument");
+                    const size_t wanted = kPluralRules.at(lang).forms;
+                    if (p.forms.size() != wanted)
+                        error(t.line, "the " + lang + " text of '" + m.key + "' must give " + std::to_string(wanted) +
+                                          " plural forms for '" + p.value + "', it has " +
+                                          std::to_string(p.forms.size()));
+                    for (const std::string &form : p.forms) {
+                        std::vector<char32_t> formCps;
+                        if (!decodeUtf8(form, formCps))
+                            error(t.line, "a plural form in the " + lang + " text of '" + m.key +
+                                              "' is not valid UTF-8");
+                    }
+                    continue;
+                }
                 if (p.isArgument)
                     places.push_back(p.value);
                 else
@@ -498,11 +559,26 @@
     return o.str();
 }
 
+// Defines the function that gives the index of the plural form for a number; empty when no text of
+// the language has a plural place, since an unused static function would raise a warning.
+std::string pluralFunction(const std::vector<Message> &messages, const std::string &lang) {
+    bool used = false;
+    for (const Message &m : messages)
+        for (const Piece &p : m.texts.at(lang).pieces)
+            used = used || !p.forms.empty();
+    if (!used)
+        return {};
+    // The generated code drops the sign in quint64, where the lowest qint64 does not overflow.
+    return "\nstatic int pluralForm" + kClassSuffix.at(lang) + "(qint64 number)\n{\n" +
+           "    const quint64 n = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);\n" +
+           "    return " + kPluralRules.at(lang).index + ";\n}\n";
+}
+
 // Defines each member for one language from that language's pieces.
 std::string languageSource(const std::vector<Message> &messages, const std::string &lang) {
     const std::string cls = "AppLocalizations" + kClassSuffix.at(lang);
     std::ostringstream o;
-    o << kBanner << "#include \"l10n/app_localizations_" << lang << ".h\"\n";
+    o << kBanner << "#include \"l10n/app_localizations_" << lang << ".h\"\n" << pluralFunction(messages, lang);
     for (const Message &m : messages) {
         const Text &t = m.texts.at(lang);
         o << "\nQString " << cls << "::" << m.key << "(" << parameterList(m, true) << ") const\n{\n";
@@ -516,6 +592,19 @@
         for (const Piece &p : t.pieces) {
             if (!p.isArgument) {
                 o << "    text += QStringLiteral(\"" << cppLiteral(p.value) << "\");\n";
+                continue;
+            }
+            // A plural place becomes a switch over its forms, the last one being the default.
+            if (!p.forms.empty()) {
+                o << "    switch (pluralForm" << kClassSuffix.at(lang) << "(" << p.value << ")) {\n";
+                for (size_t i = 0; i < p.forms.size(); ++i) {
+                    if (i + 1 < p.forms.size())
+                        o << "    case " << i << ":\n";
+                    else
+                        o << "    default:\n";
+                    o << "        text += QStringLiteral(\"" << cppLiteral(p.forms[i]) << "\");\n        break;\n";
+                }
+                o << "    }\n";
                 continue;
             }
             // The argument's type is found by name; integers go through QString::number as plain
